The Audio dialog tests only exercise OK when the chosen output refuses to open, so nothing pins down a reopen that works. They also never pick an input, never press OK with the selection unchanged, and after Cancel check only the output setting. Please cover these outcomes: a successful OK with both devices chosen, an OK that ends on the devices already in use, and a Cancel that leaves settings, devices and lists as they were. The failed output case should also show that the input survives. A wrong reopen interrupts reception, so these cases matter.

The last test in this file is named for OK reopening with the chosen devices, but its only OK runs with failOpen set on the second fake output. It therefore expects outputDevice to become -1 and the message "Phones cannot be opened". The ordinary case, in which the operator picks a device and it opens, has no check at all. A dialog that reported every reopen as failed could satisfy this test.

The Cancel half is thin as well. It emits activated(1) on the output box, clicks Cancel, and checks the result and s.outputDevice. The input box is never used, the endpoints' call counts are not compared, and nothing looks at what the boxes show when the dialog is activated again. Cancel could close and reopen the devices without this test noticing.

There is also a weakness in how the test simulates a pick. When a user chooses an entry, QComboBox first makes it the current item and then emits activated. The test only emits the signal, so the box itself keeps showing the old device. That hides one thing worth testing: after an abandoned pick the box really shows the wrong entry, and FormActivate has to put it back. I want a small helper, Pick, which calls setCurrentIndex and then emits activated with the same index. The dialog must already react to activated, because the present test depends on that, so the helper keeps the same trigger.

I considered showing the popup and sending mouse or key events through QTest instead. That would be closer to a real user, but it depends on the platform's popup behaviour and on the dialog being shown, and it would mostly test QComboBox. Setting the index and emitting the signal produces the state and the notification that the dialog has to handle, without that fragility.

For the Cancel half I pick entry 1 in both boxes and first check through Rules() that PendingInput and PendingOutput are both 1. Without that step, a disconnected input box would make the Cancel check pass for the wrong reason. After the click, both settings must still be 0 and TotalCalls must equal the count taken before the picks. After the next FormActivate, both boxes must be back at index 0.

Concretely, with both settings at 0 the present lines leave the output box on index 0 throughout the Cancel half, because only the signal is emitted. With Pick, the box moves to 1, Cancel leaves outputDevice at 0, and FormActivate must move the box from 1 back to 0. So the new index check fails if activation stops restoring the display.

Entry 1 of the inputs is "Line", which the fake rig marks as disabled. I use it only where the pick is cancelled, so I do not have to assume anything about how the device layer treats opening a disabled input. Where an input really has to open, I pick entry 0, "Mic".

The failed reopen keeps all its checks and gains the other side of the story. LastStatus must be kOutputOpenFailed, which is 4, so no input bit is set. The inputDevice setting stays 0, Input() is the first fake input's channel, and Output() is null. This fits the device layer's contract, where each failure bit resets only the index it names. It matters to the operator because losing the output should not also stop reception.

The successful reopen gets its own test, because it is easiest to read from a clean start. A default Settings has both indices at -1. Picking input 0 and output 1 and pressing OK must give inputDevice 0 and outputDevice 1, with Input() and Output() equal to the channels of those two fakes. Comparing channel addresses is stronger than comparing settings alone, since it shows that the chosen endpoints were actually started. The first output must have an open count of 0, InputDeviceChanged must be set, and no message may appear.

The unchanged case also deserves a test of its own. The rules promise that OK without a change touches nothing, and for the selection they hold only the two pending indices, with no separate flag for having been edited. So I pick output 1 and then output 0 again before OK. The selection then equals the device in use, and TotalCalls must not move, Output() must still be the first output's channel, InputDeviceChanged must stay false, and no message may appear. This is stricter than pressing OK immediately, because it would catch an implementation that remembers any activity in the box as a change.

Since a pick reaches the devices only as an index, the order of the output list matters to all of this. The first test checks the input entry "Line*" but no output name in that place. I add the count and the names "Speaker" and "Phones" at positions 0 and 1 there, so a reordered list fails where its cause is obvious and not only in a reopen test.

The comments have to follow. The opening comment of the file should say that Cancel and OK are checked for their effect on settings and devices, and the one above the last test should mention the open devices, the dropped picks and the surviving input. I keep the existing test names, since they remain accurate. Everything used is either in the fakes or declared by the dialog, its rules and the device layer, so no new include is needed and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // SoundcardDialogTest.cpp - the Audio dialog's widgets over fake devices:
-// caption, lists, "not selected", widening, the version message, OK/Cancel.
+// caption, lists, "not selected", widening, the version message, and what
+// Cancel and OK do to the settings and the open devices.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -19,6 +20,12 @@
   void ShowMessageDialog(const std::string& text, NoticeKind) override { messages.push_back(text); }
 };
 
+// Picks an entry as a user does: the box shows it first, then activated() reports it.
+void Pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 TEST(SoundcardDialogTest, ShowsDevicesAndNotSelected) {
   Settings s;
   s.inputDevice = 1;
@@ -31,6 +38,10 @@
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_EQ(form.InBox()->count(), 2);
   EXPECT_EQ(form.InBox()->itemText(1).toStdString(), "Line*");
+  // A pick reaches the devices only as a list index, so the order of the outputs counts too.
+  ASSERT_EQ(form.OutBox()->count(), 2);
+  EXPECT_EQ(form.OutBox()->itemText(0).toStdString(), "Speaker");
+  EXPECT_EQ(form.OutBox()->itemText(1).toStdString(), "Phones");
   // The boxes only follow the settings after FormActivate, so the current-item checks come after
   // this call.
   form.FormActivate();
@@ -74,8 +85,9 @@
   EXPECT_EQ(form.width() - form.CancelButton()->geometry().right() - 1, gap);
 }
 
-// Cancel must leave the settings alone. A failed reopen after OK must clear the output choice,
-// report the device by name once, and still mark the input as changed.
+// Cancel must leave the settings and the open devices alone, and the next activation must drop the
+// abandoned picks. A failed reopen after OK must clear the output choice, report the device by name
+// once, keep the input running and still mark it as changed.
 TEST(SoundcardDialogTest, OkReopensWithTheChosenDevicesAndCancelDoesNot) {
   Settings s;
   s.inputDevice = 0;
@@ -85,24 +97,75 @@
   RecordingUi ui;
   TSoundcardForm form(*rig.devices, "Merivac  vTEST", &ui);
   form.FormActivate();
-  // Emitting activated(1) stands in for the user picking the second output entry.
-  emit form.OutBox()->activated(1);
+  const int callsBefore = rig.TotalCalls();
+  Pick(form.InBox(), 1);
+  Pick(form.OutBox(), 1);
+  EXPECT_EQ(form.Rules().PendingInput(), 1);
+  EXPECT_EQ(form.Rules().PendingOutput(), 1);
   form.CancelButton()->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(s.inputDevice, 0);
   EXPECT_EQ(s.outputDevice, 0);
+  EXPECT_EQ(rig.TotalCalls(), callsBefore);
   form.FormActivate();
+  EXPECT_EQ(form.InBox()->currentIndex(), 0);
+  EXPECT_EQ(form.OutBox()->currentIndex(), 0);
   // Setting failOpen on the second fake output makes the reopen after OK fail.
   rig.out[1]->failOpen = true;
-  emit form.OutBox()->activated(1);
+  Pick(form.OutBox(), 1);
   form.OkButton()->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(s.outputDevice, -1);
   EXPECT_TRUE(rig.devices->InputDeviceChanged());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Phones cannot be opened"});
+  EXPECT_EQ(form.Rules().LastStatus(), kOutputOpenFailed);
+  EXPECT_EQ(s.inputDevice, 0);
+  EXPECT_EQ(rig.devices->Input(), &rig.in[0]->channel);
+  EXPECT_EQ(rig.devices->Output(), nullptr);
   // Reactivating reads the cleared setting back, so the output box again shows nothing selected.
   form.FormActivate();
   EXPECT_EQ(form.OutBox()->currentIndex(), -1);
 }
 
+// Starting with no device selected, OK must start exactly the two picked ones, without a message.
+TEST(SoundcardDialogTest, OkStartsThePickedInputAndOutput) {
+  Settings s;
+  FakeRig rig(s, nullptr);
+  RecordingUi ui;
+  TSoundcardForm form(*rig.devices, "Merivac  vTEST", &ui);
+  form.FormActivate();
+  Pick(form.InBox(), 0);
+  Pick(form.OutBox(), 1);
+  form.OkButton()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(s.inputDevice, 0);
+  EXPECT_EQ(s.outputDevice, 1);
+  EXPECT_EQ(rig.devices->Input(), &rig.in[0]->channel);
+  EXPECT_EQ(rig.devices->Output(), &rig.out[1]->channel);
+  EXPECT_EQ(rig.out[0]->calls.open, 0);
+  EXPECT_TRUE(rig.devices->InputDeviceChanged());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SoundcardDialogTest, OkWithTheDevicesInUseTouchesNothing) {
+  Settings s;
+  s.inputDevice = 0;
+  s.outputDevice = 0;
+  FakeRig rig(s, nullptr);
+  rig.devices->OpenAudioDevices();
+  RecordingUi ui;
+  TSoundcardForm form(*rig.devices, "Merivac  vTEST", &ui);
+  form.FormActivate();
+  const int callsBefore = rig.TotalCalls();
+  // Going to the second output and back again is no change.
+  Pick(form.OutBox(), 1);
+  Pick(form.OutBox(), 0);
+  form.OkButton()->click();
+  EXPECT_EQ(rig.TotalCalls(), callsBefore);
+  EXPECT_EQ(rig.devices->Output(), &rig.out[0]->channel);
+  EXPECT_FALSE(rig.devices->InputDeviceChanged());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace merivac
